The box tree only divides a list when some of its boxes end below the middle of an axis. If one long box spans the extent and many small ones crowd its upper end, no axis qualifies. The list then stays a single leaf, and a query that reaches it tests each box. The same layout mirrored to the lower end is divided. Lists crowded towards the upper end should be divided too, unless that would mostly list boxes twice. Query results must stay the same, and lists that can already be divided from below should still be divided that way first.

build_node looks for an axis on which some but not all boxes end below the middle of the node, and it begins with the axis after the parent's. When no axis qualifies, ok stays false and the whole list becomes one leaf, whatever its length. That criterion only looks at upper bounds, so it treats the two ends of an axis differently. Small boxes near the lower end make a split possible, while the same boxes near the upper end do not if a long box stretches the extent downwards.

Take one axis, a box from 0 to 100, and ten boxes of width 4 that start at 60, 64 and so on up to 96. The middle is 50 and no box ends below it, so the eleven boxes stay in one leaf, and a query at 30 is compared with all of them. velmor_interpolated_fem.cc calls find_boxes_at_point for a point x, and velmor_mesh_slicers.cc queries with boxes, so long leaves probably cost time on graded meshes, where small cells gather on one side.

The natural remedy is the mirror of the present criterion: count the boxes that start above the middle and cut at the smallest of their lower bounds. In the example v becomes 60. The first list holds only the long box and the second holds all eleven, over an extent that should now run from 60 to 100. The middle of that extent is 80, and the boxes ending at 64, 68, 72 and 76 lie below it, so the ordinary split from below can continue there. A query at 30 then descends only into the first child and tests one box.

I could compare both directions on each axis and pick the better one, but that would change the choice for lists that already split well. I prefer to try the upper end only after every axis has failed from below. By then d has advanced N times modulo N and is back at its first axis, so the second round can start from it directly. A node that splits from below today therefore keeps its axis and its v.

The new split needs a limit on duplication, because a box that straddles v goes to both lists. Consider ten boxes that all end at 100 and start at 0, 10, 20 and so on up to 90. Four of them start above 50 and v would be 60, but the six that start at 0 to 50 all straddle 60. Splitting such nested lists again and again would store many repeats for little gain. I accept the split only when fewer boxes straddle v than start above the middle. Six is not less than four, so this list remains a leaf, as it is now.

Boxes of zero width at v need care. The present rule sends a box with min = max = v to the first list, which keeps that list from being empty when v is an upper bound. With a split from above it could leave the second list empty. Suppose nine boxes run from 0 to 70 and one is flat at 100: v is 100, no box has max > v, and the assert on l2 would fail. After a split from above, the flat box must go to the second list instead. The first list is still not empty, because some box starts at or below the middle and hence below v.

Hits should not change. A box that starts below v is in the first list, one that extends past v is in the second, and a flat box at v is in exactly one of them. The children's bounds are computed from those lists further down, and I still have to check that cutting them at v is right for both directions. A box met in two leaves appears once in the result, since pbox_set is a std::set. Recursion also ends: either a list loses boxes, or the lower bound of the second child rises to the start of some box.

A test should build the crowded layout and compare point and box queries with a direct scan over the boxes, including queries exactly at 60, where both children meet. It should do the same for the nine boxes with one flat at 100, and for the nested boxes. The results are the same before and after, so such tests guard correctness and not speed. The price is a second pass over the axes while building, paid only by lists of nine or more boxes that cannot be split from below.

@@ -46,14 +46,32 @@
   return n;
 }
 
+// Looks on axis d for a split from above: v becomes the smallest lower bound above the middle. Over
+// an extent of 0 to 10, with lower bounds 0, 6, 7 and 9, v is 6. A box that straddles v is listed
+// twice, so the split is refused unless fewer boxes straddle v than start above the middle.
+bool split_above(const box_list &l, const base_node &bmin, const base_node &bmax, size_type d, double &v) {
+  const double mid = bmax[d] + (bmin[d] - bmax[d]) * 0.5;
+  size_type above = 0, across = 0;
+  for (const box_index *b : l)
+    if (b->min[d] > mid) {
+      v = above ? std::min(v, b->min[d]) : b->min[d];
+      ++above;
+    }
+  if (above == 0 || above == l.size()) return false;
+  for (const box_index *b : l)
+    if (b->min[d] < v && b->max[d] > v) ++across;
+  return across < above;
+}
+
 // Tries each axis in turn, beginning after the parent's, until some but not all boxes end below
-// the middle; if no axis does, the list stays one leaf whatever its length.
+// the middle; if no axis does, tries the axes again with split_above. If that fails too, the list
+// stays one leaf whatever its length.
 std::unique_ptr<rtree_node> build_node(box_list l, const base_node &bmin, const base_node &bmax, size_type prev) {
   const size_type N = bmin.size();
   if (l.size() < 9 || N == 0) return leaf_node(std::move(l), bmin, bmax);
   size_type d = (prev + 1) % N;
   double v = 0;
-  bool ok = false;
+  bool ok = false, from_above = false;
   for (size_type attempt = 0; attempt < N && !ok; ++attempt, d = (d + 1) % N) {
     const double mid = bmax[d] + (bmin[d] - bmax[d]) * 0.5;
     size_type below = 0;
@@ -68,13 +86,19 @@
     // Leaving here skips the loop's increment, so d is still the axis that v belongs to.
     if (ok) break;
   }
+  // After N failed attempts d is back at the axis it began with.
+  for (size_type attempt = 0; attempt < N && !ok; ++attempt) {
+    ok = from_above = split_above(l, bmin, bmax, d, v);
+    if (!ok) d = (d + 1) % N;
+  }
   if (!ok) return leaf_node(std::move(l), bmin, bmax);
-  // A box flat at v (min = max = v) goes to the first list, which thus never empties.
+  // A box flat at v (min = max = v) goes to the first list, or to the second after a split from
+  // above: the list that holds the box which gave v thus never empties.
   box_list l1, l2;
   for (const box_index *b : l) {
     // With v = 4, a box from 3 to 7 goes to both lists and one from 4 to 9 only to the second.
-    if (b->min[d] < v || b->max[d] <= v) l1.push_back(b);
-    if (b->max[d] > v) l2.push_back(b);
+    if (b->min[d] < v || (!from_above && b->max[d] <= v)) l1.push_back(b);
+    if (b->max[d] > v || (from_above && b->min[d] >= v)) l2.push_back(b);
   }
   assert(!l1.empty() && !l2.empty() && l1.size() + l2.size() >= l.size());
   base_node lo1 = bmax, hi1 = bmin, lo2 = bmax, hi2 = bmin;
